Some terminals report keys as CSI sequences with parameters: Esc as ESC [ 27 u, or a cursor key with Num Lock on as ESC [ 1 ; 129 A. KeyDecoder drops these today, so Esc, the keypad and, with a lock key on, the cursor, editing and function keys can go dead. Decode the CSI u form of Esc, Enter, Tab, Shift-Tab, Backspace, ASCII characters and keypad keys. Where a report carries a modifier field, treat "none" and Caps or Num Lock as unmodified. Real chords, key releases and sequences with a private marker must still yield no key.

The weak spot is the tail of finishCsi. Once a CSI sequence has any parameter bytes, it yields a key only if the final byte is '~' and there are at most two parameter bytes, both of them digits. Anything else returns an empty PcKey. That fits the older terminal forms, but it also discards reports that name perfectly ordinary keys.

Two families of reports fall into that hole. The first is the CSI u form, where the parameter is the character code of the key and the final byte is 'u'. The second is the familiar cursor, editing and function key sequence with a second field for the modifiers. That field is sent as 1 plus a bit mask, and the mask includes Caps Lock as 64 and Num Lock as 128. A terminal can therefore send a field of 129 although the user holds nothing down.

Take ESC [ 27 u, the Esc key in CSI u form. Today the two bytes '2' and '7' are kept and 'u' ends the sequence. Because 'u' is not '~', finishCsi returns nothing and Esc does nothing at all. With the new lines parseReport gives a code of 27 and no modifiers, reportedKey takes the 'u' case, and unicodeKey returns the plain byte 27.

Now take ESC [ 17 ; 129 ~, which is F6 with Num Lock on. Today the parameter text "17;129" is six bytes long, so the length check rejects it. In the new code the modifier field 129 becomes a mask of 128. Clearing the two lock bits leaves zero, and tildeKey(17) gives the F6 scan code, just as it does for a bare ESC [ 17 ~. ESC [ 1 ; 129 A likewise ends as Up instead of nothing.

I considered simply admitting "1" and "129" as extra strings beside the present digit loop. That would miss Caps Lock, both locks together and the event sub-field, and it would grow with every combination. Parsing the fields once and then asking which modifiers are really held is about the same amount of code and states the rule directly. The parameter bytes are already collected in params_, so the decoder needs no new state and its class declaration stays as it is.

parseReport separates fields at ';' and sub-fields at ':'. It keeps the first part of the first field as the code, the first part of the second field as the modifiers, and the second part of that field as the event. Alternate key codes and a third field, which can carry the text of the key, are read past. Any byte that is neither a separator nor a digit makes the whole report invalid, so a reply such as ESC [ ? 1 u, with its private marker, still names no key.

The numbers need a bound because a run of digits could otherwise overflow an int. Each kept value is checked against 0x10FFFF, the highest Unicode code point, after every digit, so the next multiplication by ten stays well inside the range. A larger number names no key anyway. One small side effect is that the two-digit limit disappears, so a zero-padded ESC [ 003 ~ now reads as 3. I accept that, since the same number already reads as 3 when it is padded to 03.

Modifiers that make a chord must keep being swallowed. In reportedKey the lock bits are masked off, and anything left over returns an empty key. ESC [ 3 ; 5 ~ has a mask of 4, which is Ctrl, and is still dropped. The single exception is code 9 with Shift in the 'u' form. That is Shift-Tab, a key the decoder already produces for ESC [ Z, so it should have the same result in either spelling.

Shift with any other character stays swallowed. The code names the unshifted key, and turning it into the shifted character would mean guessing the keyboard layout. Caps Lock is different for the letters 'a' to 'z', because their capital is certain in ASCII. ESC [ 97 ; 65 u therefore gives 'A', where a plain 'a' would contradict what the user expects to type.

A report can also say that a key was released, with event 3 after the modifiers. If that counted, one keystroke would act twice, so reportedKey rejects it before looking at anything else. A press or a repeat goes through, and so does a report without an event. ESC [ 27 ; 1 : 3 u hence gives nothing, while ESC [ 27 ; 1 : 1 u gives Esc.

For sequences that end in a letter I require the code to be 1 and the modifier field to be present, so ESC [ 1 A without a modifier field stays swallowed. In that form P, Q and S are F1, F2 and F4. I leave R out deliberately, because ESC [ 1 ; 129 R is also a cursor position report. The bare ESC [ P is not touched either, since the Linux console sends it for Pause. Sequences without parameters still go through the existing branch above.

The keypad has its own block of codes in the CSI u form: the ten digits start at 57399, and the operators, Enter and the navigation keys follow. unicodeKey maps them onto the bytes and scan codes the screens already read, so ESC [ 57400 ; 129 u is '1'. Every other code except 27, Esc, goes to characterKey. That function takes over the character mapping that ground holds today, so a typed byte and a reported code cannot drift apart. ground itself keeps only the start of an escape sequence, and its result for each byte is unchanged.

One consequence for callers is that feed can now return Esc itself, whereas a lone ESC byte still has to wait for expire. TerminalConsole hands the results of feed and expire to the same take call, so it should need no change. The reported form even has an advantage, since the sequence is complete and no delay is involved. Whether any other code assumes that Esc comes only from expire is worth a quick check.

The tests should pin down the pairs that are easy to confuse. A modifier field of 1, 65, 129 or 193 must give the same cursor, editing or function key, while 2, 5 and 133 must give nothing. ESC [ 27 u must give Esc at once and leave pending() false, and its release form must give nothing. I would add ESC [ 9 ; 2 u for Shift-Tab, one keypad digit, one keypad navigation key, ESC [ 1 ; 129 R as a swallowed report, and an oversized number. A check that ordinary typed bytes still decode as before would cover the move out of ground.

@@ -1,4 +1,6 @@
 #include "platform/KeyDecoder.h"
+
+#include <optional>
 
 #include "platform/KeyCodes.h"
 
@@ -12,6 +14,52 @@
 bool isParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The modifier bits of a key report, which sends them plus 1.
+namespace Modifier {
+constexpr int Shift = 1, CapsLock = 64, NumLock = 128;
+}
+
+// A character, typed as a byte or named by its code in a key report.
+PcKey characterKey(int code) {
+    switch (code) {
+        case '\r': case '\n': return plain(Key::Enter);
+        case '\t': return plain(Key::Tab);
+        case Key::Backspace: case 127: return plain(Key::Backspace);  // Backspace, as either code
+        default: break;
+    }
+    if (code >= 0x20 && code <= 0x7E) return plain(static_cast<uint8_t>(code));
+    // Other control codes (Ctrl-S and Ctrl-Q among them, and NUL, which
+    // would pose as a prefix byte) and everything beyond ASCII.
+    return {};
+}
+
+// ESC [ code u: Esc, the keypad keys (digits from 57399) and characters.
+PcKey unicodeKey(int code) {
+    if (code >= 57399 && code <= 57408) return plain(static_cast<uint8_t>('0' + code - 57399));
+    switch (code) {
+        case Key::Esc: return plain(Key::Esc);
+        case 57409: return plain('.');
+        case 57410: return plain('/');
+        case 57411: return plain('*');
+        case 57412: return plain('-');
+        case 57413: return plain('+');
+        case 57414: return plain(Key::Enter);
+        case 57415: return plain('=');
+        case 57416: return plain(',');
+        case 57417: return extended(Scan::Left);
+        case 57418: return extended(Scan::Right);
+        case 57419: return extended(Scan::Up);
+        case 57420: return extended(Scan::Down);
+        case 57421: return extended(Scan::PageUp);
+        case 57422: return extended(Scan::PageDown);
+        case 57423: return extended(Scan::Home);
+        case 57424: return extended(Scan::End);
+        case 57425: return extended(Scan::Insert);
+        case 57426: return extended(Scan::Delete);
+        default: return characterKey(code);
+    }
+}
 
 // Cursor keys and the keys that share their final byte in both forms
 // (ESC [ x and ESC O x).
@@ -27,6 +75,14 @@
     }
 }
 
+// ESC [ 1 ; modifiers x: the cursor keys, and F1, F2 and F4 as P, Q and S
+// (R would be a cursor position report).
+PcKey letterKey(uint8_t final) {
+    if (final == 'P' || final == 'Q' || final == 'S')
+        return extended(static_cast<uint8_t>(Scan::F1 + final - 'P'));
+    return cursorKey(final);
+}
+
 // ESC [ n ~: the vt220 editing keys (rxvt's Home and End as 7 and 8) and
 // function keys (F1 to F5 at 11 to 15, F6 to F10 at 17 to 21).
 PcKey tildeKey(int n) {
@@ -44,20 +100,63 @@
     return {};
 }
 
+// The parameters of a key report, code ; modifiers : event, each 0 when
+// left out.
+struct KeyReport {
+    int code = 0;
+    int modifiers = 0;
+    int event = 0;  // 1 press, 2 repeat, 3 release
+};
+
+// Alternate codes and further fields are read past; a private marker or an
+// intermediate byte makes the sequence no key report.
+std::optional<KeyReport> parseReport(const char* params, int length) {
+    KeyReport report;
+    int ignored = 0;
+    int* value = &report.code;
+    int field = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = params[i];
+        if (c == ';') {
+            value = ++field == 1 ? &report.modifiers : &ignored;
+        } else if (c == ':') {
+            value = value == &report.modifiers ? &report.event : &ignored;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (value != &ignored) {
+            *value = *value * 10 + (c - '0');
+            if (*value > 0x10FFFF) return std::nullopt;
+        }
+    }
+    return report;
+}
+
+// The key a report names. The lock keys do not count as modifiers; of the
+// modified keys only Shift-Tab is a key of the program.
+PcKey reportedKey(const KeyReport& report, uint8_t final) {
+    if (report.event == 3) return {};
+    const int held = report.modifiers > 0 ? report.modifiers - 1 : 0;
+    const int chord = held & ~(Modifier::CapsLock | Modifier::NumLock);
+    if (chord == Modifier::Shift && final == 'u' && report.code == Key::Tab) return extended(Scan::ShiftTab);
+    if (chord != 0) return {};
+    if (final == '~') return tildeKey(report.code);
+    if (final == 'u') {
+        const bool letter = report.code >= 'a' && report.code <= 'z';
+        if (letter && (held & Modifier::CapsLock) != 0) return characterKey(report.code - 'a' + 'A');
+        return unicodeKey(report.code);
+    }
+    if (report.code != 1 || report.modifiers == 0) return {};
+    return letterKey(final);
+}
+
 }  // namespace
 
 PcKey KeyDecoder::ground(uint8_t byte) {
-    switch (byte) {
-        case Key::Esc: begin(State::Escape, false); return {};
-        case '\r': case '\n': return plain(Key::Enter);
-        case '\t': return plain(Key::Tab);
-        case Key::Backspace: case 127: return plain(Key::Backspace);  // Backspace, as either byte
-        default: break;
-    }
-    if (byte >= 0x20 && byte <= 0x7E) return plain(byte);
-    // Other control bytes (Ctrl-S and Ctrl-Q among them, and NUL, which
-    // would pose as a prefix byte) and bytes of non-ASCII characters.
-    return {};
+    if (byte == Key::Esc) {
+        begin(State::Escape, false);
+        return {};
+    }
+    return characterKey(byte);
 }
 
 void KeyDecoder::begin(State state, bool alt) {
@@ -140,15 +239,10 @@
         if (final == 'Z') return extended(Scan::ShiftTab);
         return cursorKey(final);
     }
-    // ESC [ n ~ with n of one or two digits; parameters with a modifier
-    // (ESC [ 3 ; 5 ~) or a private marker name no key of the program.
-    if (final != '~' || length_ > 2) return {};
-    int n = 0;
-    for (int i = 0; i < length_; ++i) {
-        if (params_[i] < '0' || params_[i] > '9') return {};
-        n = n * 10 + (params_[i] - '0');
-    }
-    return tildeKey(n);
+    // ESC [ n ~, ESC [ code u and ESC [ 1 ; modifiers x; a chord
+    // (ESC [ 3 ; 5 ~) or a private marker names no key of the program.
+    const std::optional<KeyReport> report = parseReport(params_, length_);
+    return report ? reportedKey(*report, final) : PcKey{};
 }
 
 PcKey KeyDecoder::finishSs3(uint8_t final) {
